The table list only offers ticking or unticking every entry at once. Anyone who wants part of a large database, such as the tables of one schema or a run of neighbouring names, has to click the tick boxes one by one. Please let several rows be selected in the list. Right-clicking the list should then offer to tick or untick the selected tables, to tick or untick every table in the schema of the table under the mouse, and to invert all ticks. The two existing buttons must keep working as they do now.

The window gives two ways to change ticks in bulk, and both cover the whole list. `PushButton8_Click` calls `setEveryTick` with `Qt::Checked`, and `PushButton9_Click` calls it with `Qt::Unchecked`. The function walks from entry 0 to the count and gives each entry the same state. Its signature takes a list, a location and one `Qt::CheckState`, so there is no way to say that some entries should be left alone. Any choice between everything and nothing is made by clicking single boxes.

That matters most when the database is large, because exporting a part of it is then the usual wish. The information for a sensible grouping is already there: `MSSQL::AddTablesToMSSQLListbox` stores each table's schema under `Qt::UserRole`, while the entry's text is the bare table name. Two tables called Orders in different schemas therefore look the same in the list, and a user who wants only one schema cannot even tell which box to click. An action that works by schema uses data that the list holds but does not show.

I want the walk over the list to stay in one place, because it has two properties worth keeping. It reads the count once inside a trapped step, so a failure there leaves the count at 0 and touches nothing. It also compares against the live count, so `item(i)` stays in range if the list shrinks during the walk. So I turn `setEveryTick` into `setTicks`, which takes a rule instead of a state. The rule receives an entry and answers the tick it should have, or `std::nullopt` to leave it alone.

The buttons then pass `tickEvery(Qt::Checked)` and `tickEvery(Qt::Unchecked)`, rules that answer the same state for every entry. The trap location of each button and the step numbers 100 and 102 stay as they are, so a failure behind a button is still reported at the same place. The other rules are `tickSelected`, `tickSchema` and `invertTick`, each a few lines long. The alternative of one loop per action would repeat the count handling in each of them, and the copies would drift apart.

For the way in, I choose a context menu on the list over new buttons. More buttons would need room in the window's layout, and the schema actions need to know which table is meant, which a position in the list answers naturally. The constructor already wires the buttons with `connect`, so setting the list's context menu policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` there fits well. The handler is a free function, so the class needs no new member. It is declared in the first unnamed namespace because the constructor comes before the tick routines.

Acting on selected rows only makes sense if more than one row can be selected, so the constructor also sets `QAbstractItemView::ExtendedSelection`. This is a visible change of its own: Shift and Ctrl now extend the selection. Selection and ticks remain separate things, so selecting a row does not tick it, and clicking a tick box still changes that one entry. As far as I know, a right click on a row that is already selected keeps the whole selection in this mode, which is what the menu needs.

Take four entries: Customers and Orders in schema `dbo`, then Leads and Orders in schema `sales`, with only Customers ticked. Under the present lines, `PushButton8_Click` ticks all four and `PushButton9_Click` leaves none ticked, and nothing lies between them. Under the new lines both buttons give exactly those results. A right click on Leads followed by the schema's tick action gives Customers, Leads and the `sales` Orders ticked, while the `dbo` Orders stays unticked, because its rule answers `std::nullopt`.

With the same starting point, selecting the middle two rows and choosing to tick them leaves Customers, the `dbo` Orders and Leads ticked. Customers keeps its tick because it is not selected, and the entries outside the selection are not written at all. Inverting the original state instead unticks Customers and ticks the other three. A second inversion restores the start, since `invertTick` maps `Qt::Checked` to `Qt::Unchecked` and anything else to `Qt::Checked`.

The menu must not hold up other work. The comment at the head of the file says that `yieldToEvents` keeps the window answering during long work by running the event loop. A menu opened from there with `exec` would start a loop of its own and keep that work waiting until the menu closed. I therefore use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu frees itself. It is also a child of the list, so it goes away with the window if that is destroyed first.

Because the menu stays open while events are handled, the list could in principle be filled again before an action is chosen. Captured `QListWidgetItem` pointers would then dangle. The actions therefore capture no entries: `tickSelected` asks each entry whether it is selected at the moment the action runs, and `tickSchema` holds the schema name as a copied `QString`. The connections use the list as their context object, so no action reaches a list that has been destroyed.

Some situations leave an action without anything to work on. An empty list opens no menu at all. With nothing selected, the two actions for selected tables appear disabled, which tells the user that a selection is what they need. The schema actions are left out when the point is not on an entry, or when the entry's schema is empty. The latter happens with a database without schemas, where the listing stores a null `QVariant` that `toString` turns into an empty string.

Schema names come from the database and not from the program, and an ampersand in a menu text marks a shortcut letter. A schema called `r&d` would be shown without its ampersand, so the label doubles it. The name that `tickSchema` compares is the untouched one, otherwise that schema would match none of its own tables. The comparison is exact, which suits names that the same listing stored.

Failures while ticking from the menu still go through `ErrorTrap`, because the actions call `setTicks` like the buttons do. They need a location of their own, since reporting them as a button's click would mislead whoever reads the message. I build it from `Locations::Prefix` with the control's name, in the same form as the existing locations. Opening the menu gets no trap, because it only builds Qt objects and reads entries that exist at that moment.

A test should first pin down the buttons: after each one, every entry has the expected state whatever it had before. For the menu it can emit `customContextMenuRequested` with the centre of an entry's rectangle, find the `QMenu` among the list's children and trigger its actions. The cases worth having are two schemas with a table name in common, a partial selection over mixed ticks, a double inversion, an entry without a schema, an ampersand in a schema name, and an empty list that opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window listing the tables with tick boxes, created and loaded on first use through
  * instance() and cleared by destroyInstance or its destructor. Its buttons tick or untick every
- * entry or go back to the connection window, and closing it discards unfinished workbook files and
+ * entry or go back to the connection window. The list's own menu ticks or unticks the selected
+ * tables or those of one schema, or inverts all ticks. Closing the window discards unfinished workbook files and
  * ends the program. yieldToEvents lets long work keep the window answering, running the event loop
  * at most once per yield interval and reporting whether the program has ended.
  */
@@ -17,16 +18,26 @@
 #include "shell/WindowFlow.h"
 #include "sqlaccess/MSSQL.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 Form2* g_instance = nullptr;
 // Least milliseconds between two event-loop runs in yieldToEvents; setYieldInterval changes it for
 // every later call.
 int g_yieldInterval = 8;
+
+// Opens the list's menu at a point of its viewport; defined below, beside the tick rules it offers.
+void showTickMenu(QListWidget* list, const QPoint& at);
 } // namespace
 
 Form2& Form2::instance()
@@ -67,6 +78,11 @@
     connect(PushButton9, &QPushButton::clicked, this, &Form2::PushButton9_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(PushButton5, &QPushButton::clicked, this, &Form2::PushButton5_Click);
+    // Several rows can be selected at once, so that the list's menu can tick just a part of the tables.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showTickMenu(ListView1, at); });
     LookAndFeel::InstallHoverRules(pointer, {PushButton2, PushButton5, PushButton8, PushButton9},
         {this, ListView1, ListView1->viewport()}, {ProgressBar1});
     // The spreadsheet application is started without waiting for it; when it
@@ -101,8 +117,43 @@
 }
 
 namespace {
-/** Ticks or unticks every entry; the count is read once, as a full int so that any length of list works. */
-void setEveryTick(QListWidget* list, const QString& location, Qt::CheckState state)
+/** The tick an entry is to have; no value leaves the entry as it is. */
+using TickRule = std::function<std::optional<Qt::CheckState>(const QListWidgetItem&)>;
+
+TickRule tickEvery(Qt::CheckState state)
+{
+    return [state](const QListWidgetItem&) -> std::optional<Qt::CheckState> { return state; };
+}
+
+/** Only the rows selected at the moment the rule is applied. */
+TickRule tickSelected(Qt::CheckState state)
+{
+    return [state](const QListWidgetItem& item) -> std::optional<Qt::CheckState> {
+        if (!item.isSelected())
+            return std::nullopt;
+        return state;
+    };
+}
+
+/** Only the tables of one schema, which the listing keeps as each entry's Qt::UserRole data. */
+TickRule tickSchema(const QString& schema, Qt::CheckState state)
+{
+    return [schema, state](const QListWidgetItem& item) -> std::optional<Qt::CheckState> {
+        if (item.data(Qt::UserRole).toString() != schema)
+            return std::nullopt;
+        return state;
+    };
+}
+
+TickRule invertTick()
+{
+    return [](const QListWidgetItem& item) -> std::optional<Qt::CheckState> {
+        return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    };
+}
+
+/** Applies the rule to every entry; the count is read once, as a full int so that any length of list works. */
+void setTicks(QListWidget* list, const QString& location, const TickRule& rule)
 {
     ErrorTrap trap(location);
     int count = 0;
@@ -111,18 +162,61 @@
     // Checking the live count as well keeps item(i) in range if the list shrinks while it is being
     // ticked.
     for (int i = 0; i < count && i < list->count(); ++i) // 104
-        trap.step(102, [&] { list->item(i)->setCheckState(state); });
+        trap.step(102, [&] {
+            QListWidgetItem* item = list->item(i);
+            if (const std::optional<Qt::CheckState> state = rule(*item))
+                item->setCheckState(*state);
+        });
+}
+
+/** Adds an entry to the menu that applies the rule to the list when it is chosen. */
+QAction* addTickAction(QMenu* menu, const QString& text, QListWidget* list, TickRule rule)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, list, [list, rule = std::move(rule)] {
+        setTicks(list, Locations::Prefix + QStringLiteral("Form2.ListView1_ContextMenu"), rule);
+    });
+    return action;
+}
+
+void showTickMenu(QListWidget* list, const QPoint& at)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = !list->selectedItems().isEmpty();
+    addTickAction(menu, QStringLiteral("Tick selected tables"), list, tickSelected(Qt::Checked))
+        ->setEnabled(anySelected);
+    addTickAction(menu, QStringLiteral("Untick selected tables"), list, tickSelected(Qt::Unchecked))
+        ->setEnabled(anySelected);
+    // Empty when the point is on no entry or the database has no schemas.
+    const QListWidgetItem* under = list->itemAt(at);
+    const QString schema = under ? under->data(Qt::UserRole).toString() : QString();
+    if (!schema.isEmpty()) {
+        // A single "&" would mark a shortcut letter in the menu; doubled, it shows as it is.
+        QString label = schema;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addSeparator();
+        addTickAction(menu, QStringLiteral("Tick all in schema %1").arg(label), list, tickSchema(schema, Qt::Checked));
+        addTickAction(
+            menu, QStringLiteral("Untick all in schema %1").arg(label), list, tickSchema(schema, Qt::Unchecked));
+    }
+    menu->addSeparator();
+    addTickAction(menu, QStringLiteral("Invert all ticks"), list, invertTick());
+    // Not exec: its own event loop would hold up long work that is waiting in yieldToEvents.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
 void Form2::PushButton8_Click()
 {
-    setEveryTick(ListView1, Locations::Form2SelectAll, Qt::Checked);
+    setTicks(ListView1, Locations::Form2SelectAll, tickEvery(Qt::Checked));
 }
 
 void Form2::PushButton9_Click()
 {
-    setEveryTick(ListView1, Locations::Form2DeselectAll, Qt::Unchecked);
+    setTicks(ListView1, Locations::Form2DeselectAll, tickEvery(Qt::Unchecked));
 }
 
 void Form2::PushButton2_Click()
